When ASCII delimited input is converted, the building pass works out the column layout again for each record: it adds up the same widths field by field and decides again where the output line has to break, although the widths are fixed once the scanning pass ends. Each record is also assembled in a separate buffer and then copied into the output stream. On large inputs this is repeated work for every field and every byte. Please have the layout settled once, before building starts, and avoid the extra copy where possible. The report text must stay byte for byte the same.

The building pass does its layout work in `write_columns`. For each field it takes `field_width[k] + 1` as the column's width, adds that to `running`, and when `running` reaches `kLineWidth` it emits a CR LF and starts counting again from this column. None of this depends on the record's contents. It depends only on the field number and on the widths that `scan_widths` has already collected.

Fields reach the lambda in order from `k` equal to 0, so the sum in `running` at field `k` is the same for every record that gets that far. The same is true of the output position, because each earlier column takes its full width however short its text is. A column therefore has one fixed offset from the start of the record, and one fixed answer to whether a CR LF precedes it. Both can be computed once, after the first pass and before the second.

The second cost is the copy at the end. The record is built in the static array `lines` and then handed to `out.write`, which normally copies it into the stream's own buffer. The stream already offers `room` and `wrote` for a writer that wants to put its bytes there itself, so the intermediate array is not needed in the usual case.

I replace the bare width table with a table of `Column` entries that hold the width, the start offset and a flag for a preceding line end. One table suits this better than three parallel arrays, because the second pass needs all three values for the same `k` at the same moment. `scan_widths` clears the whole table and then only raises widths, exactly as it does with `field_width` today.

The new function `lay_out_columns` keeps the existing rule as it stands: add the column, compare with `>= kLineWidth`, and on a break count two bytes for the CR LF and restart the sum at this column's width. The comparison must not drift to a strict one. With text widths 90, 90 and 72 the columns add up to 91 + 91 + 73 = 255 and stay on one line. With 73 in the third place the sum is 256, and the third column moves to the next line.

Take the two records `ab,c` and `d,efgh` with a comma as delimiter. The widths are 2 and 4. Today the first record sets `running` to 3 and then 8, and writes `ab`, a blank, `c`, four blanks and CR LF, which is 10 bytes. The second record repeats the same two additions. Under the new lines column 0 starts at 0 and column 1 at 3, and both records simply use those offsets. The first again ends at 8 and comes out as the same 10 bytes.

For a wrapped example, take three columns whose widest texts are 90 characters. Today every record with three fields goes through 91, 182 and 273, finds 273 too wide, and writes a CR LF before the third column. In the new layout the starts are 0, 91 and 184, where 184 is 182 plus the two bytes of the line end, and only the third column has `after_line_end` set. The columns end at 275 and the closing CR LF makes 277 bytes, the same total as before.

Records with fewer fields than the widest one need care, since they must not be padded out to the full layout. `write_columns` keeps `end` as the end of the last column it has actually written and puts the final CR LF there. A one-field record in the wrapped example therefore ends at 91 and takes 93 bytes. A record for which `scan_fields` reports no field leaves `end` at 0 and yields a lone CR LF, as the present code does.

I lay out every entry of the table, not just the field numbers that the first pass met. The input is read twice, and a file that grows in between could show a higher field number in the second pass. Today such a field has width 0 and comes out as a single blank, with the wrapping rule still applied. Filling the whole table preserves that, and one loop over it per conversion costs next to nothing compared with the input.

The text and the blanks are copied in blocks of 16 that may run past the end of a column, and the next column overwrites the excess. Fixed offsets do not disturb this, because the columns are still written in ascending order and the CR LF before a column is stored after the previous column's blanks. What matters is the space after the last column. The request to `room` is therefore `columns_end + 2 + kBlock`, which covers the final CR LF and the overrun.

That request has to be made before the number of fields in the record is known, so it uses the end of the full layout. Entries for unused field numbers add only one byte each, plus an occasional line end, so the figure stays modest for ordinary inputs. The stream may flush slightly before its buffer is completely full, which changes how the bytes are grouped into host writes but not the bytes themselves or their order.

According to its contract, `room` returns null when the buffer holds less than the count asked for. That is unlikely here, since the stream's buffer size is declared as 1 MiB, but I would rather not depend on it silently. In that case the record is built in the static array `aside` and passed to `out.write` as it is now. The array keeps the size of the present `lines`, which already covers `kFieldsMax` columns of the greatest width with a line end before each one.

I considered going further and copying a ready-made blank record, with its line ends in place, before filling in the texts. It would write most bytes twice and would need truncating for short records, while the existing blank loop usually needs a block or two per column. I also leave the block copying of the text alone, because its bounds check against `line.readable` concerns the input side, which does not change. The call to `lay_out_columns` goes right after `close_temp_chart`, where the scan is known to have finished without Esc and no output has been opened yet.

A test should compare complete output bytes. Useful cases are the two-record input above, a row whose columns sum to 255 beside one that sums to 256, a short record in a file with wrapped columns, and an empty line. An output larger than the stream's buffer would also exercise the flush inside `room`. A failing write still has to end with `go_delim` returning 0: the error should show in `out.failed()` after that flush, which is probably already covered by the existing failure tests but is worth checking.

@@ -1,5 +1,6 @@
 // ASCII delimited input: every field in a column as wide as the widest text
-// of its field number, found by a first pass over the input.
+// of its field number, found by a first pass over the input.  The second pass
+// puts each record's columns at places worked out once from those widths.
 #include "massage_chart.h"
 #include "massage_convert.h"
 #include "massage_output.h"
@@ -29,7 +30,18 @@
 // Output lines stay below the report text's 256 characters.
 constexpr int kLineWidth = 256;
 
-std::int16_t field_width[kFieldsMax];
+// The column of a field number.  Pass 1 finds its width; where it stands in a
+// record's output follows from the widths of the columns before it, and is
+// the same for every record.
+struct Column {
+  int start;            // of its text, in bytes from the record's start
+  std::int16_t width;   // of its widest text; one blank follows it
+  bool after_line_end;  // whether a CR LF stands right before it
+};
+
+Column columns[kFieldsMax];
+// Where a record that had every column would end, before its last CR LF.
+int columns_end;
 
 struct FieldText {
   const char* start;
@@ -228,36 +240,62 @@
 
 // Pass 1: the widest text of each field number.  0 after Esc.
 int scan_widths() {
-  std::memset(field_width, 0, sizeof field_width);
+  for (Column& column : columns) column = {};
   PreparedLine line;
   while (next_line(line)) {
     if (!update_temp_chart()) return 0;
     scan_fields(line, [](int k, FieldText text) {
-      if (text.length > field_width[k]) field_width[k] = static_cast<std::int16_t>(text.length);
+      Column& column = columns[k];
+      if (text.length > column.width) column.width = static_cast<std::int16_t>(text.length);
     });
   }
   return 1;
 }
 
-// The columns of a record, and the line ends between and after them, go out
-// in one write.  A column is at most kColumnMax + 1 wide, so a record has
-// room here whatever it holds.
+// Between the passes: the place of each column in a record's output.  A column
+// that would bring its line to kLineWidth starts the next line.  Field numbers
+// that pass 1 did not meet are placed too, with an empty text and its blank:
+// an input that has grown since may hold them.
+void lay_out_columns() {
+  int place = 0;
+  int running = 0;  // the width of the output line so far
+  for (Column& column : columns) {
+    const int taken = column.width + 1;
+    running += taken;
+    column.after_line_end = running >= kLineWidth;
+    if (column.after_line_end) {
+      place += 2;
+      running = taken;
+    }
+    column.start = place;
+    place += taken;
+  }
+  columns_end = place;
+}
+
 constexpr int kBlock = 16;
 constexpr char kBlanks[kBlock + 1] = "                ";
-
+// A column is at most kColumnMax + 1 wide and has at most one CR LF before it,
+// so a record has room in this many bytes whatever it holds: its last CR LF
+// and what the last block written reaches beyond it are counted in.
+constexpr int kRecordRoom = kFieldsMax * (kColumnMax + 1 + 2) + 2 + kBlock;
+
+// Pass 2: the columns of a record, and the line ends between and after them,
+// are put straight into the output's buffer; should that be too small for
+// them, they are gathered aside and go out in one write.
 void write_columns(const PreparedLine& line) {
-  static char lines[kFieldsMax * (kColumnMax + 1 + 2) + 2 + kBlock];
-  char* to = lines;
-  int running = 0;
-  scan_fields(line, [&to, &running, &line](int k, FieldText field) {
-    const int column = field_width[k] + 1;
-    running += column;
-    if (running >= kLineWidth) {
-      *to++ = '\r';
-      *to++ = '\n';
-      running = column;
-    }
-    const int shown = field.length < field_width[k] ? field.length : field_width[k];
+  static char aside[kRecordRoom];
+  char* const room = out.room(static_cast<std::size_t>(columns_end + 2 + kBlock));
+  char* const record = room ? room : aside;
+  int end = 0;  // of the columns written so far
+  scan_fields(line, [record, &end, &line](int k, FieldText field) {
+    const Column& column = columns[k];
+    char* const to = record + column.start;
+    if (column.after_line_end) {
+      to[-2] = '\r';
+      to[-1] = '\n';
+    }
+    const int shown = field.length < column.width ? field.length : column.width;
     // The text and then the blanks in blocks of 16, where there are bytes
     // enough to read: the last block of each may reach into the room of
     // what comes next, which overwrites it.  A field has a few bytes, and
@@ -267,12 +305,15 @@
     for (; copied < shown && from + static_cast<std::size_t>(copied + kBlock) <= line.readable; copied += kBlock)
       std::memcpy(to + copied, field.start + copied, kBlock);
     if (copied < shown) std::memcpy(to + copied, field.start + copied, static_cast<std::size_t>(shown - copied));
-    for (char* blank = to + shown; blank < to + column; blank += kBlock) std::memcpy(blank, kBlanks, kBlock);
-    to += column;
+    const int taken = column.width + 1;
+    for (char* blank = to + shown; blank < to + taken; blank += kBlock) std::memcpy(blank, kBlanks, kBlock);
+    end = column.start + taken;
   });
-  *to++ = '\r';
-  *to++ = '\n';
-  out.write(lines, static_cast<std::size_t>(to - lines));
+  record[end] = '\r';
+  record[end + 1] = '\n';
+  const std::size_t length = static_cast<std::size_t>(end + 2);
+  if (room) out.wrote(length);
+  else out.write(aside, length);
 }
 
 }  // namespace
@@ -287,6 +328,7 @@
   const int scanned = scan_widths();
   if (!scanned) return stopped_by_esc_before_output();
   close_temp_chart();
+  lay_out_columns();
   if (!open_output()) return 0;
 
   open_temp_chart(kActionBuilding);
